A peak record that repeats the peaks already held is not always recognised as a repeat. Held peaks are stored as `float`, but the record is compared as `double`, so rounding alone can make an identical value look higher or lower than its own held peak. It then counts as a new peak or, when the record may signal a reset, as a peak reset that also zeroes the running stream peaks. An identical record should change nothing. Real new peaks and real resets must keep working, and one record should report a reset at most once.

`onNewPeakReceived` takes the record as `QList<double>` and stores each peak with `peakHold[i] = float(value)`. The next record is compared through `std::fabs(value)` against `std::fabs(double(peakHold.at(i)))`. Widening the held `float` back to `double` does not recover the digits it lost, so the comparison sets an unrounded number against a rounded one. For any value that a `float` cannot represent exactly, the two differ even when the meter sends the same peak again.

The direction of the rounding decides which fault appears. If the held value is rounded down, the repeated value is greater, so the first branch stores the same `float` again and sets `changed`. If it is rounded up, the repeated value is smaller, and with `meterReset` true the second branch takes it for a reset. That branch replaces `streamPeaks()` with zeros, overwrites the held peaks and also sets `changed`.

The Magnitude column makes this easy to hit, because its value is a square root computed in `double`. Take three channels where the third is Magnitude and the first two peaks are 1 and 2. The magnitude is about 2.2360679775 and is held as about 2.2360680103. When the same record comes again with `meterReset` true, the first two channels compare equal, but the third is below its held peak, so the present lines detect a reset on each repeat. With the new lines the repeated magnitude is rounded to the same 2.2360680103 before it is compared, so there is no reset and `changed` stays false.

The opposite case needs only other values. With peaks 1 and 1 the magnitude is about 1.41421356 and is held as about 1.41421354. Today the repeated record is greater than the held value, so it passes as a new peak whether or not `meterReset` is set. After the change both sides are the same `float`, and neither test succeeds. What depends on `changed` is probably the peak line and the signals to the panels, so today they most likely receive the same line again.

The cure is to convert the record once, to the precision in which peaks are held, and to compare only those values. I considered a tolerance, but I would have to choose its size for ranges that differ widely, and it could swallow a small but real rise. I also considered holding the peaks as `double`, but `peakHold` is declared as `QList<float>` in the class, and the class declaration should stay as it is. Rounding both sides the same way needs no threshold, and it ignores only differences that the held value could not store anyway.

The reset decision has a related awkwardness. It is taken inside the channel loop, so the first lower channel copies the whole of `newData` into `peakHold` while a later Magnitude entry has not been computed yet. The loop corrects that entry when it reaches it, but it may do so by detecting a second reset for the same record. I therefore split the work: one loop completes the record including its magnitude, then the reset is decided for the whole record, and then the held peaks are updated. The debug line about a reset is then written at most once per record.

The outcome of a real reset stays the same. Today one lower channel is enough to replace the held peaks of all `n` channels and their formats, and `anyPeakBelow` keeps that rule. If the held peaks are 4 and 3 and a reset record brings 1 and 5, the first channel is lower, so both channels take the record's values, including the one that rose. Without `meterReset`, the same record leaves 4 in place and raises only the second channel to 5, as it does now.

The condition for storing a peak has to stay a strict greater-than, joined to the reset by an "or". If I turned it round and skipped a channel on less-than-or-equal, a NaN in the record would fail that test and be stored. Today a NaN compares false both ways, and without a reset it is not stored. The positive form keeps that.

There is one small consequence for `m_peakFormats`. Today a repeated value whose held peak was rounded down also refreshes its column format, while one that was rounded up without `meterReset` does not. With equal values now recognised as equal, the format stays with the reading that set the peak. That fits the comment in this code, which says that a held peak keeps the decimals it came with.

A test should send a record with peaks 1 and 2 and a Magnitude column twice with `meterReset` true, and expect one peak line and untouched stream peaks after the second record. The same test with 1 and 1 and `meterReset` false covers the rounding in the other direction. A third case should send a record that is really lower in one channel and expect all channels to take its values, so that the stricter comparison is shown not to hide a reset.

@@ -32,6 +32,18 @@
 bool isStreamOperation(MeterOperation op)
 {
     return op == MeterOperation::STREAMING || op == MeterOperation::RECORDING;
+}
+
+// Whether a record is lower than the held peaks in some channel, which only
+// a reset of the meter's peaks explains. Both sides are floats: a record
+// that repeats the held peaks is never below them.
+bool anyPeakBelow(const float *record, const QList<float> &held, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        if (std::fabs(record[c]) < std::fabs(held.at(c)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,8 +232,11 @@
             peakHold << 0.0f;
     }
 
+    // The record in the precision the peaks are held in: compared as a
+    // double, a repeated peak looks higher or lower than its own held value,
+    // depending on how that was rounded.
     const QStringList &names = m_meter.settings->adcSetting.channelNames;
-    bool changed = false;
+    float record[MaxChannels];
     for (int i = 0; i < n; ++i) {
         const int column = i + 1;
         if (column < names.size() && names.at(column).contains(QLatin1String("Magnitude"))) {
@@ -230,22 +245,26 @@
                 sum += newData.at(k) * newData.at(k);
             newData[i] = n < 2 ? 0.0 : std::sqrt(sum);
         }
-        const double value = newData.at(i);
-        if (std::fabs(value) > std::fabs(double(peakHold.at(i)))) {
-            peakHold[i] = float(value);
+        record[i] = float(newData.at(i));
+    }
+
+    // One lower channel resets them all: decided for the whole record,
+    // before any held peak changes.
+    const bool reset = meterReset && anyPeakBelow(record, peakHold, n);
+    if (reset) {
+        qCDebug(lcMeter) << "STATUS/PEAKHOLD: Peak reset detected";
+        m_meter.shared().streamPeaks() = QList<double>();
+        for (int c = 0; c < n; ++c)
+            m_meter.shared().streamPeaks() << 0.0;
+    }
+
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        if (reset || std::fabs(record[i]) > std::fabs(peakHold.at(i))) {
+            peakHold[i] = record[i];
             // The setting now holds the decimals this value came with; a
             // later reading with more of them must not make it over range.
             m_peakFormats[i] = SampleText::columnFormat(m_meter.settings->adcSetting, i);
-            changed = true;
-        } else if (meterReset && std::fabs(value) < std::fabs(double(peakHold.at(i)))) {
-            qCDebug(lcMeter) << "STATUS/PEAKHOLD: Peak reset detected";
-            m_meter.shared().streamPeaks() = QList<double>();
-            for (int c = 0; c < n; ++c)
-                m_meter.shared().streamPeaks() << 0.0;
-            for (int c = 0; c < n; ++c) {
-                peakHold[c] = float(newData.at(c));
-                m_peakFormats[c] = SampleText::columnFormat(m_meter.settings->adcSetting, c);
-            }
             changed = true;
         }
     }
